The tests of the download tools look at page_list_downloads and page_wait_download separately. No test checks that a reference from the list's answer is accepted by the wait exactly as it was listed, although that is how an agent uses the two tools together. Please cover that path with several downloads in one answer, including references at the limits of the allowed form. Also cover downloadRef values that narrowly miss that form, a null downloadRef both with and without after, and a malformed pageId in the wait. The tools must keep behaving as they do now.

The two tools are meant to be used one after the other: an agent calls page_list_downloads, picks a downloadRef from the answer and hands it to page_wait_download. The present tests give each tool its own literals. The argument rows use short references such as abcdefgh.1 and abcdefgh.2, and the reply test builds a single report that carries abcdefgh.1. Nothing connects the two, so if the form that the list writes and the form that the wait accepts drifted apart, each half could still pass.

I want one test that really takes the value out of the list's answer. It answers page_list_downloads with three downloads, parses the resulting text, and passes each downloadRef it finds on to page_wait_download. RawJson suits this well, because Find reaches the member by name and ToJson gives the string back as JSON text, quotes included. That text can go straight into the arguments and also into the expected command. A search for a substring in the answer would be weaker, since it would not show which download a reference belongs to.

The reply test already has a complete DownloadInfo, but it is a local constant inside that test. I do not want a second copy of eight fields, so I turn the constant's definition into a small function, FinishedDownload, that takes the reference as its argument. The reply test calls it with abcdefgh.1 and keeps the name report, so it still works with the same values. The comment about the UTF-8 bytes stays beside the literals it explains.

The references in the new test are chosen for their form. The refusal text states the rule as ^[a-z2-7]{8}\.[0-9]{1,9}\z. So abcdefgh.1 has the fewest digits allowed, abcdefgh.999999999 has the most, and a2bcdef7.10 uses 2 and 7, the two ends of the digit range in the first part. In that sequence they are neither ascending nor descending as text. A list that sorted its entries either way would therefore fail the comparison with references[i].

As an example, take the second download. The answer's second element should have the downloadRef abcdefgh.999999999, and given becomes ,"downloadRef":"abcdefgh.999999999". The prepared command should then be CMD_WAIT_DOWNLOAD with the page's id, a timeoutMs of 10000 and that same reference. Under the present tests this value never occurs, so a limit of eight digits on the list's side would go unnoticed there.

The other side of the same rule is what must be refused. I add a loop over six references that each break the pattern in one way: abcdefgh. has no digit, abcdefgh.1234567890 has ten, abcdefg1.1 contains a 1, abcdefgha.1 has nine characters before the dot, Abcdefgh.1 starts with a capital, and the last one ends in a line feed. All six must give the same text, so a loop with one expected string is shorter than six rows in the table. The failing reference is streamed into the message, so a failure still says which one it was.

The line feed is worth a case of its own. In many regular expression dialects $ also matches just before a final line feed, while \z matches only at the very end. Since the refusal quotes \z, abcdefgh.1 followed by a line feed has to be refused. I write it as a JSON escape in a raw string, so the arguments stay valid JSON and the line feed appears only once they are parsed.

The table has a row where after is null and downloadRef is given, but the lines next to it do not try the reverse. I add downloadRef as null with after set to abcdefgh.1, which should give a command with timeoutMs 10000 and only the after member. I also add both as null, which should give the same command as a call that names neither. These rows matter because the tool refuses the two members together: a check that looked for the member's presence instead of its value would refuse a call that is allowed.

One more row gives page_wait_download the pageId page_a. The expected text is the pageId pattern's refusal. The two tools build different commands, so the fact that one command checks its pageId says nothing certain about the other. Apart from the pageId the arguments are valid, so no other refusal can come first.

I leave out a malformed after. Its refusal probably quotes the same pattern as downloadRef, but I would have to check the record's schema before fixing that text in a test. I also pass the listed references on only as downloadRef, for the same reason. The single new include is the header that declares RawJson; the support header brings it in as well, but the test now uses the type directly. The tools themselves stay untouched, so only the test coverage changes.

@@ -3,6 +3,7 @@
 
 #include "Mcp/TovraDownloadTools.hpp"
 
+#include "Protocol/RawJson.hpp"
 #include "support/ToolStepsTable.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
          PageCommandJson("CMD_WAIT_DOWNLOAD", R"(,"timeoutMs":0,"after":"abcdefgh.1")")},
         {"page_wait_download", OnPage(R"(,"timeoutMs":30000,"downloadRef":"abcdefgh.2","after":null)"),
          PageCommandJson("CMD_WAIT_DOWNLOAD", R"(,"timeoutMs":30000,"downloadRef":"abcdefgh.2")")},
+        // A null downloadRef is left out in the same way, and so are both at once.
+        {"page_wait_download", OnPage(R"(,"downloadRef":null,"after":"abcdefgh.1")"),
+         PageCommandJson("CMD_WAIT_DOWNLOAD", R"(,"timeoutMs":10000,"after":"abcdefgh.1")")},
+        {"page_wait_download", OnPage(R"(,"downloadRef":null,"after":null)"),
+         PageCommandJson("CMD_WAIT_DOWNLOAD", R"(,"timeoutMs":10000)")},
+        {"page_wait_download", R"({"browserId":"chrome-abcdefgh","pageId":"page_a"})",
+         R"(error: pageId does not match ^page_[a-z2-7]{16}\z)"},
         // The browserId first, then the tool's own rule, then the record's.
         {"page_wait_download",
          R"({"browserId":"x","pageId":"page_aaaaaaaaaaaaaaaa","downloadRef":"abcdefgh.1","after":"abcdefgh.2"})",
@@ -59,11 +67,24 @@
     }
 }
 
-TEST(TovraDownloadToolsTest, RepliesArePassedOnAndErrorsBecomeErrorResults) {
+TEST(TovraDownloadToolsTest, ADownloadRefJustOffItsPatternIsRefused) {
+    // Each breaks the pattern in one way: no digit, a tenth digit, a 1 in the first part, a ninth
+    // character there, a capital, and a line feed at the end, which \z does not let pass.
+    for (const auto& reference : std::vector<std::string>{"abcdefgh.", "abcdefgh.1234567890", "abcdefg1.1",
+                                                          "abcdefgha.1", "Abcdefgh.1", R"(abcdefgh.1\n)"}) {
+        EXPECT_EQ(Testing::Prepared<TovraDownloadTools>("page_wait_download",
+                                                        OnPage(R"(,"downloadRef":")" + reference + R"(")")),
+                  R"(error: downloadRef does not match ^[a-z2-7]{8}\.[0-9]{1,9}\z)")
+            << reference;
+    }
+}
+
+// A finished download as the browser reports it under `downloadRef`.
+Protocol::DownloadInfo FinishedDownload(const std::string& downloadRef) {
     // The é is spelled as its two UTF-8 bytes, so the test does not depend on the encoding of the
     // source. A hex escape takes in all the hex digits that follow it; here an s or a dot comes
     // next, but a letter from a to f would need the literal to be split.
-    const Protocol::DownloadInfo report{.DownloadRef = "abcdefgh.1",
+    const Protocol::DownloadInfo report{.DownloadRef = downloadRef,
                                         .Url = "https://example.com/r\xC3\xA9sum\xC3\xA9.pdf",
                                         .SuggestedFilename = "r\xC3\xA9sum\xC3\xA9.pdf",
                                         .State = Protocol::DownloadState::Complete,
@@ -71,6 +92,11 @@
                                         .StartedAt = 100,
                                         .Path = "/home/user/Downloads/r\xC3\xA9sum\xC3\xA9.pdf",
                                         .TotalBytes = 1024};
+    return report;
+}
+
+TEST(TovraDownloadToolsTest, RepliesArePassedOnAndErrorsBecomeErrorResults) {
+    const auto report = FinishedDownload("abcdefgh.1");
     struct Case {
         std::string Tool;
         Protocol::IMessage Reply;
@@ -103,5 +129,30 @@
     Testing::ExpectErrorsBecomeErrorResults(TovraDownloadTools::Steps());
 }
 
+TEST(TovraDownloadToolsTest, AListedReferenceGoesIntoAWaitAsItStands) {
+    // One digit, nine digits, and a first part with both ends of 2 to 7. They are neither ascending
+    // nor descending, so a list that sorted them would fail here.
+    const std::vector<std::string> references{"abcdefgh.1", "abcdefgh.999999999", "a2bcdef7.10"};
+    const Protocol::IMessage reply =
+        Protocol::DownloadsResult{.RequestId = "req_bbbbbbbbbbbbbbbb",
+                                  .WatchId = "watchaaa",
+                                  .Downloads = {FinishedDownload(references[0]), FinishedDownload(references[1]),
+                                                FinishedDownload(references[2])}};
+    const auto answer = Protocol::RawJson::Parse(
+        Testing::Answered(Testing::StepsOf<TovraDownloadTools>("page_list_downloads"), reply));
+    ASSERT_TRUE(answer.has_value());
+    const auto* downloads = answer->Find("downloads");
+    ASSERT_NE(downloads, nullptr);
+    ASSERT_EQ(downloads->Elements().size(), references.size());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const auto* listed = downloads->Elements()[i].Find("downloadRef");
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->AsString(), references[i]);
+        const auto given = R"(,"downloadRef":)" + listed->ToJson();
+        EXPECT_EQ(Testing::Prepared<TovraDownloadTools>("page_wait_download", OnPage(given)),
+                  PageCommandJson("CMD_WAIT_DOWNLOAD", R"(,"timeoutMs":10000)" + given));
+    }
+}
+
 } // namespace
 } // namespace Tovra::Bridge::Mcp
